Two of the MED family tests let a family number of 0 in `FAM` pass for elements that belong to a group. In the file, 0 means no family, so other readers would drop those elements from their groups. Both tests should fail when a grouped element is written with 0. The dimension test should also fail when a block's `FAM` is missing or has the wrong length.

The dimension test collects, for each number found in the `FAM` datasets, the dimensions of the blocks that use it. It then calls `dimensions_of.erase(0)` before checking that each number belongs to one dimension. That would be right for a mesh with ungrouped elements, but here both elements of every block are in the group "all". A 0 in this file is therefore a grouped element written as having no family, and the `erase` throws away exactly that evidence.

The slice test has the same blind spot in another form. It maps each family of the mesh to its file number and only requires three distinct numbers. Family 0 is in the group "a", so it has to be renumbered, but nothing says that its new number must differ from 0. Suppose families 0, 1 and 2 are written as 0, -1 and -2. The set then has three members and the present check passes, although every element of family 0 is marked as having no family. With a check on each number, family 0 is reported by name. If they are written as -3, -1 and -2, both the old and the new checks pass.

Both tests also compare memberships after reading the file back, and that may catch some of these faults. I don't want to rely on it, because our own reader could accept a group attached to number 0 if the writer put one there, while other tools would not. The point of looking at `FAM` directly is to check what those tools see, so the assertion belongs on the raw numbers. Moving the check into `fam_datasets` would be wrong, because 0 is a valid number for elements without groups and that helper probably serves files that have them.

In the dimension test I drop the `erase` and assert on each number as it is collected. Take a TR3 block written as {0, -2}: today the 0 is removed and only -2 reaches the dimension check, whereas the new loop fails with the block name and element 0. A block without `FAM` never enters the map, and an empty one would contribute no numbers, so I also require as many datasets as the mesh has blocks, and two numbers in each. Those are fatal assertions because the comparisons further down index `fams.at("TR3")[0]`, which is undefined on an empty vector.

In the slice test I build the set of numbers while walking `file_of`, instead of looking up `file_of[0]`, `file_of[1]` and `file_of[2]`. Indexing a map inserts a 0 for a missing key, so a missing family could make up the third distinct value. The distinctness requirement stays, and the comments have to say why 0 is not allowed in these two meshes. Only the expectations change, and they follow from the rule that a family with a group may not use the number reserved for no family.

@@ -235,14 +235,19 @@
   const auto path = write_med_file(dir, m);
   const auto fams = fam_datasets(path);
 
+  // Both elements of every block are in "all", so every block has two numbers and none of them is
+  // 0: that means no family, and other readers would lose the membership.
+  ASSERT_EQ(fams.size(), m.element_blocks.size());
   std::map<std::int64_t, std::set<Dimension>> dimensions_of;
   for (const auto& [name, numbers] : fams) {
     const auto t = *io::med::med_name_to_element_type(name);
-    // Collects the dimension of every block in which each file family number appears; number 0
-    // means no family.
-    for (const auto n : numbers) dimensions_of[n].insert(velkran::mesh::dimension(t));
-  }
-  dimensions_of.erase(0);  // no family
+    ASSERT_EQ(numbers.size(), 2u) << name;
+    // Collects the dimension of every block in which each file family number appears.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_NE(numbers[i], 0) << name << " element " << i;
+      dimensions_of[numbers[i]].insert(velkran::mesh::dimension(t));
+    }
+  }
   for (const auto& [n, dims] : dimensions_of) EXPECT_EQ(dims.size(), 1u) << "family " << n;
   // Element 0 of TR3 and of QU4 is only in "all", and both are two-dimensional, so they share one
   // number; TE4 is three-dimensional and gets another.
@@ -311,8 +316,15 @@
     }
   }
   EXPECT_EQ(file_of.size(), 3u);
+  // Every family has a group ("a" holds 0 and 2, "b" holds 1), so none may be written as 0, which
+  // means no family.
+  std::set<std::int64_t> numbers;
+  for (const auto& [family, number] : file_of) {
+    EXPECT_NE(number, 0) << "family " << family;
+    numbers.insert(number);
+  }
   // Three distinct file numbers, so the renumbered family 0 does not collide with 1 or 2.
-  EXPECT_EQ(std::set<std::int64_t>({file_of[0], file_of[1], file_of[2]}).size(), 3u);
+  EXPECT_EQ(numbers.size(), 3u);
   EXPECT_EQ(memberships(expect_mesh(io::med::read_med(path))), memberships(m));
 }
 
